An icon file holds one picture per size, and today every one of them has to be drawn out row by row, even when the 32 by 32 version is just the 16 by 16 one with each pixel doubled. The two drawings then have to be kept in step by hand. I'd like to write "scale 2" after the last row of a picture and get an enlarged copy as the next image, with several such lines allowed, each relative to the picture as drawn. A malformed factor, or one below 2, should be rejected with file name and line number.

Right now a picture enters the list only through a "size" line, and its pixels come only from rows typed under it. Once row reaches img.height, any further line that falls through to the row code ends in "too many pixel rows". An icon that wants the same drawing at two sizes therefore needs two full pixel blocks. Nothing ties those blocks together, so a touch-up in one is easily forgotten in the other.

The point after the last row is a good place for the new line, because it cannot collide with existing art. While rows are still expected, a line such as "scale 2" could in principle be a row of seven palette letters, since a blank can be a letter too. After the last row such a line is always an error today, so giving it a meaning there changes no file that parses now. I therefore recognise it only inside the row >= img.height branch, and any other surplus line still gets "too many pixel rows".

I considered an optional third number on the "size" line. That would enlarge the one image instead of adding a second, so an icon with both sizes would still need the drawing twice. The size check also reads just two numbers and ignores whatever follows them, so a third number would change the result for a file that happens to carry trailing text there. A separate line avoids both problems.

The awkward part is that the present code uses images.back() to mean the picture whose rows are being read. That holds only while each image comes from its own "size" line. Once an enlarged copy is appended, back() is the copy, and its height no longer matches row. Both "too few pixel rows" checks would then reject a correct file, and a second "scale" line would be compared with the wrong height. I keep the index of the drawn picture in drawn and use it in those three places. An index suits this better than a pointer, because push_back may move the vector's elements.

The index is set when a "size" line arrives, after the previous picture has been checked, and it equals images.size() because the new image is pushed a few lines later. The check itself only looks at images[drawn] when inPixels is true, which implies that a picture exists. At the end of the file, the "no image" failure comes before the height check, so the index is valid there as well.

Take a file with "size 2 2", the entries ". none" and "k 000000", then "pixels", "k.", ".k" and "scale 2". Today the last line fails with "too many pixel rows", since row is 2 and img.height is 2. With the new code the result has two images. The second is 4 by 4: its first two rows are 0xFF000000, 0xFF000000, 0, 0, and its last two rows are 0, 0, 0xFF000000, 0xFF000000. If "scale 3" follows, the third image is 6 by 6 and not 12 by 12, because the source is still the drawn picture. That way the order of the lines affects only the order of the images.

Enlarging means repeating each pixel as a block. Blending neighbours would invent colours that are not in the palette, and partly transparent ones as well, whereas repetition copies the stored values unchanged, including the 0 that stands for "none". The factor must be a whole number of at least 2, since 1 would only produce a duplicate. Text after the number is refused, so "scale 2.5" reports "bad scale" instead of quietly becoming 2. The factor is also compared with the largest int divided by the width and by the height, because the multiplication in enlarged would otherwise overflow for an absurd value.

The callers fit this without any change. The bitmap path takes front(), and a copy is always appended behind its drawing, so front() is still the first drawn picture. The icon path receives the whole list, so it simply gets more entries. The icon writer probably has its own limit on dimensions; I leave that to it, since a large "size" line raises the same question. The format description in text_art.h does not mention the new line, so the comment at the top of this source explains it for now.

A test should pin down the 2 by 2 example with both "scale 2" and "scale 3", and check sizes, order and pixels. It should also place a second "size" picture after a "scale" line, because that exercises the check that used back(). On the error side, "scale 1", "scale 0", "scale x" and "scale 2.5" after a complete picture should each give "bad scale" with the right line number. An ordinary extra row should still give "too many pixel rows", and "scale 2" placed before "pixels" should still give "bad palette entry".

@@ -1,5 +1,7 @@
 /*
- * Parses the text-art format into a list of images, one per "size" line. Lines after "size" and
+ * Parses the text-art format into a list of images, one per "size" line and one per "scale" line.
+ * "scale N" may follow the last pixel row of an image, any number of times. It appends a copy of
+ * that image, as drawn, with each pixel enlarged to N x N (N is 2 or more). Lines after "size" and
  * before "pixels" are palette entries, and lines after "pixels" are rows of palette letters, each
  * looked up into a 0xAARRGGBB value. The palette map lives for the whole file and is never
  * cleared, so later images may reuse or redefine letters from earlier ones. Every error throws
@@ -8,6 +10,7 @@
 #include "text_art.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,22 @@
     return s;
 }
 
+// Repeats each pixel as a factor x factor block, so the copy holds only colours of the drawing.
+// The caller makes sure that the enlarged width and height fit an int.
+ArtImage enlarged(const ArtImage& img, int factor) {
+    ArtImage out;
+    out.width = img.width * factor;
+    out.height = img.height * factor;
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const size_t rowStart = static_cast<size_t>(y / factor) * img.width;
+        for (int x = 0; x < out.width; ++x) {
+            out.pixels.push_back(img.pixels[rowStart + x / factor]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<ArtImage> readTextArt(const std::string& path) {
@@ -29,6 +48,8 @@
     std::vector<ArtImage> images;
     std::map<char, uint32_t> palette;
     bool inPixels = false;
+    // Index of the image that the last "size" line began; enlarged copies may follow it.
+    size_t drawn = 0;
     int row = 0;
     int lineNo = 0;
     std::string line;
@@ -43,7 +64,8 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("size ", 0) == 0) {
             // A new size line first checks that the previous image received all its rows.
-            if (inPixels && row != images.back().height) fail("too few pixel rows");
+            if (inPixels && row != images[drawn].height) fail("too few pixel rows");
+            drawn = images.size();
             ArtImage img;
             std::istringstream s(line.substr(5));
             if (!(s >> img.width >> img.height) || img.width <= 0 || img.height <= 0) fail("bad size");
@@ -58,7 +80,7 @@
             inPixels = true;
             continue;
         }
-        ArtImage& img = images.back();
+        ArtImage& img = images[drawn];
         if (!inPixels) {
             // Palette entry: letter, blank, colour.
             if (line.size() < 3 || line[1] != ' ') fail("bad palette entry");
@@ -73,7 +95,19 @@
             }
             continue;
         }
-        if (row >= img.height) fail("too many pixel rows");
+        if (row >= img.height) {
+            // Only a complete image can be scaled; before that, the line could be a pixel row.
+            if (line.rfind("scale ", 0) != 0) fail("too many pixel rows");
+            const int maxInt = std::numeric_limits<int>::max();
+            int factor = 0;
+            char extra = 0;
+            std::istringstream s(line.substr(6));
+            if (!(s >> factor) || (s >> extra) || factor < 2) fail("bad scale");
+            if (factor > maxInt / img.width || factor > maxInt / img.height) fail("bad scale");
+            // push_back may move the images, so img must not be used after it.
+            images.push_back(enlarged(img, factor));
+            continue;
+        }
         if (static_cast<int>(line.size()) != img.width) fail("row width differs from size");
         for (int x = 0; x < img.width; ++x) {
             auto it = palette.find(line[x]);
@@ -84,6 +118,6 @@
     }
     if (images.empty()) fail("no image");
     // This also rejects a last image that never reached its pixel rows.
-    if (row != images.back().height) fail("too few pixel rows");
+    if (row != images[drawn].height) fail("too few pixel rows");
     return images;
 }
